The comparison behind file listings settles ascending versus descending separately for each kind of key. Text keys go through one helper, while dates and sizes each spell out their own pair of opposite comparisons. Every copy has to stay strict in both directions, or entries with equal keys stop keeping their input order, and a new key would need yet another copy. Please restructure the comparison so that each key defines a single order and the direction is applied once, in one place. Every existing ordering must give the same results as today, including ties, missing dates and dates that are not a number.

The tail of `isOrderedBefore` answers two questions at once: how two entries compare by the chosen key, and which way round the listing runs. For text keys, the `byResult` lambda turns a `ComparisonResult` into a bool according to `ascending`. The date case ignores that lambda and returns `ascending ? da < db : da > db`. The size case has a third form, `ascending ? a.size() < b.size() : b.size() < a.size()`. The direction is therefore decided three times, in three different spellings.

All three are correct at present, so this is a weakness of structure and not a wrong result. The rule they share is that a tie must answer false in both directions, because the header's `std::stable_sort` needs a strict ordering and relies on it to keep equal entries in input order. A slip such as `>=` in one descending branch would break that for one key in one direction only, which is easy to miss in review. Whoever adds another key has to restate the rule by hand.

The text comparisons already point to the solution, because the platform functions return a three-way result that knows nothing about direction. If dates and sizes produce the same kind of result, the switch can return a `ComparisonResult` for every key as if the order were ascending. `isOrderedBefore` then checks that result against the one the direction asks for. I put the switch in a file-local function, `compareByKey`, which takes the sort type and the two entries, so the public declaration is untouched.

For the direction I compare with the wanted result: `orderedAscending` when ascending, `orderedDescending` otherwise. Negating the ascending answer would be shorter, but it would be wrong, since a tie would become true when descending. Swapping the two entries for descending order would be correct as well. I prefer matching the result because `byResult` already works that way, and because the entries then keep their roles throughout the function.

Dates and sizes need a small adapter, `threeWay`, which uses only `operator<` in both argument orders. The standard `<=>` is available, but it returns `std::partial_ordering` for `Date` and `std::strong_ordering` for the 64-bit size, while text gives a `ComparisonResult`. I would then have to convert two more types before applying the direction. One template that yields `ComparisonResult` directly is simpler, at the price of a second cheap comparison when the first one is false.

The date rule needs care, because the nested lambda handles two special values. A missing date becomes `Date::distantPast()`, and a date whose seconds are NaN is replaced by the same value. I move both into a function `dateKey` that takes the optional date, so the modified and creation cases each just pass their own date. The lambda also tests `sortType` a second time to choose between the two dates, although the switch has already made that choice, and this repeated test disappears. Since `dateKey` names `std::optional` in its signature, I include `<optional>` directly.

The NaN replacement has to happen before `threeWay` sees the value. NaN is neither less than nor greater than any number, so `threeWay` would report it as equal to every date, and equality would stop being transitive. With `dateKey` in front, a NaN date and a missing date are both -62135769600 seconds and really are equal.

Take two entries of size 10 in descending order. Today the function evaluates `10 < 10` and returns false. In the new form `threeWay` gives `orderedSame`, the wanted result is `orderedDescending`, and the answer is again false. With sizes 20 and 10 in that order, today's test is `10 < 20`, which is true; the new form gets `orderedDescending`, which matches and is also true.

Now take an entry without a modification date against one dated 0 seconds since 1970. Today the keys are -62135769600 and 0, so the answer is true when ascending and false when descending. In the new form the key comparison gives `orderedAscending` whatever the direction, which matches only when ascending. The undated entry therefore still comes first in ascending order and last in descending order.

Two details must survive the move. The directories-first check stays ahead of the key comparison and never consults `ascending`, so folders remain on top in descending order too. A `sortType` outside the listed enumerators answers false today; `compareByKey` returns `orderedSame` for it, which matches neither direction and so still gives false. The comment at the top of the file describes the comparison in its old shape, so I adjust that sentence as well.

Tests should pin the rule that is now stated once. For each sort type, a pair with different keys should answer true one way round and false the other, with the answers exchanged when the direction changes. A pair with equal keys should answer false for both argument orders and both directions. For dates I would add a missing value against a NaN value, expecting a tie, and each of them against an ordinary date. A descending directories-first case is also worth having, to confirm that the direction does not reach the grouping.

@@ -1,7 +1,7 @@
 /*
  * Gives the ten preset orderings and the comparison that the header's stable sort calls for each
  * pair of entries. isOrderedBefore first applies the optional directories-first grouping, then
- * compares by the chosen key in the chosen direction. Names use the platform's localized
+ * compares by key as if ascending, then applies the direction. Names use the platform's localized
  * comparisons, and extensions are compared without regard to case, with every directory keyed as
  * "folder". Dates that are missing or not a number are treated as the distant past. Sizes compare
  * as numbers. Ties always answer false, so entries that compare equal keep their input order.
@@ -11,10 +11,12 @@
 #include "platform/text/Collation.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace RiridOzizevud {
 
 using ST = FileObjectSorting::SortType;
+using platform::ComparisonResult;
 
 // Every preset has isDirectoriesFirst false; a caller that wants folders grouped first builds its
 // own FileObjectSorting.
@@ -30,6 +32,14 @@
 const FileObjectSorting FileObjectSorting::createdDesceding{ST::creationDate, false, false};
 
 namespace {
+
+// The three-way form of operator<, for keys that are not text; equal keys give orderedSame.
+template <class T>
+ComparisonResult threeWay(const T& a, const T& b) {
+    if (a < b)
+        return ComparisonResult::orderedAscending;
+    return b < a ? ComparisonResult::orderedDescending : ComparisonResult::orderedSame;
+}
 
 // The extension of the last component of a path: after its last ".", none for ".profile" or "a.".
 std::string pathExtension(const std::string& path) {
@@ -53,6 +63,31 @@
 // is "folder" also ties with them.
 std::string extensionKey(const FileObject& f) { return f.isDirectory() ? "folder" : pathExtension(f.path()); }
 
+// A missing date becomes the distant past, so undated entries come first when ascending and last
+// when descending. A date that is not a number would break the ordering the sort relies on, so it
+// is treated the same way.
+platform::Date dateKey(const std::optional<platform::Date>& date) {
+    const auto past = platform::Date::distantPast();
+    const auto d = date.value_or(past);
+    return std::isnan(d.timeIntervalSince1970()) ? past : d;
+}
+
+// How two entries compare by the key alone, always as if ascending; the caller applies the
+// direction.
+ComparisonResult compareByKey(ST sortType, const FileObject& a, const FileObject& b) {
+    switch (sortType) {
+    case ST::name: return platform::localizedStandardCompare(a.name(), b.name());
+    case ST::nameCaseSensitive: return platform::localizedCompare(a.name(), b.name());
+    case ST::nameCaseInsensitive: return platform::localizedCaseInsensitiveCompare(a.name(), b.name());
+    case ST::extension: return platform::localizedCaseInsensitiveCompare(extensionKey(a), extensionKey(b));
+    case ST::modifiedDate: return threeWay(dateKey(a.modifiedDate()), dateKey(b.modifiedDate()));
+    case ST::creationDate: return threeWay(dateKey(a.creationDate()), dateKey(b.creationDate()));
+    case ST::size: return threeWay(a.size(), b.size());
+    }
+    // Reached only if sortType holds a value outside the listed enumerators; such pairs all tie.
+    return ComparisonResult::orderedSame;
+}
+
 } // namespace
 
 bool FileObjectSorting::isOrderedBefore(const FileObject& a, const FileObject& b) const {
@@ -65,35 +100,10 @@
         if (!ad && bd)
             return false;
     }
-    // Only a strict result counts in either direction, so orderedSame gives false both ways and
-    // equal keys keep their input order.
-    auto byResult = [this](platform::ComparisonResult r) {
-        return ascending ? r == platform::ComparisonResult::orderedAscending
-                         : r == platform::ComparisonResult::orderedDescending;
-    };
-    switch (sortType) {
-    case ST::name: return byResult(platform::localizedStandardCompare(a.name(), b.name()));
-    case ST::nameCaseSensitive: return byResult(platform::localizedCompare(a.name(), b.name()));
-    case ST::nameCaseInsensitive: return byResult(platform::localizedCaseInsensitiveCompare(a.name(), b.name()));
-    case ST::extension: return byResult(platform::localizedCaseInsensitiveCompare(extensionKey(a), extensionKey(b)));
-    case ST::modifiedDate:
-    case ST::creationDate: {
-        const auto past = platform::Date::distantPast();
-        // A date that is not a number would break the ordering the sort relies on.
-        auto key = [&](const FileObject& f) {
-            // A missing date becomes the distant past, so undated entries come first when
-            // ascending and last when descending.
-            const auto d = (sortType == ST::modifiedDate ? f.modifiedDate() : f.creationDate()).value_or(past);
-            return std::isnan(d.timeIntervalSince1970()) ? past : d;
-        };
-        const auto da = key(a), db = key(b);
-        return ascending ? da < db : da > db;
-    }
-    // Descending uses b < a, which is strict, so two equal sizes give false.
-    case ST::size: return ascending ? a.size() < b.size() : b.size() < a.size();
-    }
-    // Reached only if sortType holds a value outside the listed enumerators.
-    return false;
+    // Descending looks for the opposite strict result instead of negating the ascending answer, so
+    // orderedSame gives false both ways and equal keys keep their input order.
+    const auto wanted = ascending ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+    return compareByKey(sortType, a, b) == wanted;
 }
 
 } // namespace RiridOzizevud
